When the screenshot comparison of the scene fails, the message names at most five wrong pixels, and nothing shows which pixels were left out because they lie along edges. Add a picture for each target size that marks wrong, matching and uncompared pixels in different colours. Write it on passing runs too, and point to it when too few pixels were compared. That makes a failure much quicker to place.

The comparison loop sorts each pixel into one of three groups. A pixel that `stable` does not mark is skipped, a pixel whose colours are `near` within 4 passes, and any other pixel increments `wrong`. That classification is then mostly lost: `wrong++ < 5` lets only the first five wrong pixels into `firstWrong`, and since the scan goes row by row from the top, those five are often neighbours in one row. If a whole sprite is misplaced, the message gives a count and one short stretch of its upper edge. The other check, on `compared`, prints only two numbers when it fails, with no hint of where the skipped pixels are.

I want the loop to record its verdict for each pixel in a third picture beside the reference one. Raising the limit of five would only make the message longer, and a list of coordinates is a poor way to show a shape. Subtracting the two images afterwards in a viewer doesn't replace it either, because it knows neither the tolerance nor which pixels were skipped. Recording the verdict where it is made keeps the picture in agreement with the counts.

The picture starts out filled with grey for skipped pixels, so the existing `continue` for unstable pixels can stay as it is. Each compared pixel is then overwritten with black when it matches and red when it does not. Suppose a compared pixel is rendered as (100, 100, 100) where (105, 100, 100) is expected. The red channel is off by 5, which exceeds the tolerance of 4, so the pixel counts as wrong. If five wrong pixels came before it, the present code leaves no trace of it except in the total, whereas with the new picture it is red at its own position. With (104, 100, 100) expected, the difference is exactly 4, so the pixel passes and is painted black.

For the 240 by 160 target, the check on `compared` demands more than 23040 pixels. If it fails, the useful question is where the grey areas are, so its message should name the new file. The message for `wrong` already refers to `_*.png`, which covers the new name without a change. I write the picture on every run, not only on failure, because otherwise a red picture from an earlier failure could stay in the output directory after a passing run and mislead whoever opens it.

Neither existing check changes its condition, so the test still accepts and rejects the same renders. The one added expectation is that the PNG can be written, in the same form as for the reference picture. `FrameImage` holds RGBA bytes in rows from top to bottom, so two small local helpers are enough, one to fill a picture and one to set a pixel. The loop stays within the target's width and height, which are also the size of the new picture, so setting a pixel needs no bounds check.

@@ -54,6 +54,27 @@
 
 const Color4B kRed{230, 40, 40, 255}, kGreen{40, 200, 80, 255}, kBlue{40, 80, 230, 255}, kYellow{250, 210, 40, 255};
 const Color4B kClear{0, 0, 0, 255};
+// The difference picture: pixels not compared (along edges), pixels that match, pixels that are off.
+const Color4B kSkipped{110, 110, 110, 255}, kMatching{0, 0, 0, 255}, kWrong{255, 0, 0, 255};
+
+// A picture of one colour.
+FrameImage filledPicture(int width, int height, Color4B color) {
+    FrameImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i)
+        image.rgba.insert(image.rgba.end(), {color.r, color.g, color.b, color.a});
+    return image;
+}
+
+// Sets the pixel at (x, y) from the top-left corner; it must lie inside the picture.
+void setColorAt(FrameImage& image, int x, int y, Color4B color) {
+    std::size_t at = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
+    image.rgba[at] = color.r;
+    image.rgba[at + 1] = color.g;
+    image.rgba[at + 2] = color.b;
+    image.rgba[at + 3] = color.a;
+}
 
 TEST_F(ScreenshotTest, SceneMatchesIndependentRasterisationAtEverySize) {
     RefPtr<Texture> background = solidTexture(4, 4, {180, 200, 220, 255});
@@ -171,19 +192,25 @@
 
         long compared = 0, wrong = 0;
         std::string firstWrong;
+        FrameImage difference = filledPicture(t.width, t.height, kSkipped);
         for (int y = 0; y < t.height; ++y) {
             for (int x = 0; x < t.width; ++x) {
                 if (!stable[std::size_t(y) * std::size_t(t.width) + std::size_t(x)]) continue;
                 ++compared;
-                if (near(colorAt(actual, x, y), colorAt(expected, x, y), 4)) continue;
+                bool matches = near(colorAt(actual, x, y), colorAt(expected, x, y), 4);
+                setColorAt(difference, x, y, matches ? kMatching : kWrong);
+                if (matches) continue;
                 if (wrong++ < 5)
                     firstWrong += " (" + std::to_string(x) + "," + std::to_string(y) + ") got " +
                                   testing::PrintToString(colorAt(actual, x, y)) + " want " +
                                   testing::PrintToString(colorAt(expected, x, y));
             }
         }
+        // Written on success too, so that no picture of an earlier failure stays behind.
+        EXPECT_TRUE(writePngFile(name + "_difference.png", difference, error)) << error;
         // Most of the picture is away from edges, so most of it is compared.
-        EXPECT_GT(compared, long(t.width) * t.height * 6 / 10);
+        EXPECT_GT(compared, long(t.width) * t.height * 6 / 10)
+            << "pixels not compared are grey in " << name << "_difference.png";
         EXPECT_EQ(wrong, 0) << "pixels off:" << firstWrong << " (pictures in " << name << "_*.png)";
     }
 }
